When ObjectList of the object report component cannot read its workspace argument, list the objects or read an object's Name, the error is raised past the caller and the message argument keeps its old text. Such failures should be answered with -1 and a message giving the cause, including the error number where there is one, and no file should be written. A call to ObjectList with the wrong number of arguments should say so instead of claiming that the method is unavailable. A stop request must still arrive as an error, even while Source or ParseStatus is being read.

ObjectList has a clear way to report failure: it returns -1 and puts a text into its last argument. The present code follows this only when the method name or the argument count is wrong, or when objectList returns a reason as a string. An exception thrown inside objectList, or while its arguments are converted, passes straight through invoke, because nothing there catches it. The caller then gets no return value, and the message variable still holds whatever it held before the call.

Three sources of such exceptions are easy to find. In invoke, `args[0].toObject()` raises error 424 when the first argument is not an object. In objectList, `ProjectObjects(workspace, type)` runs unguarded in the head of the loop, and it reads the repository through late-bound calls, so it can probably raise for many reasons. In the loop body, `getProperty(o, "Name").toText()` is unguarded too, while Source and ParseStatus go through `value`, which catches every `std::exception`.

Take a call with four arguments where the first is Empty and the message variable holds "old". Today `toObject` raises 424, invoke never reaches the assignment to `message`, and the variable still reads "old". With the change the call returns -1, and the message reads "The object list cannot be written: Object required (error 424)", assuming the error carries the usual description for that number.

A second example is a type "Pipe" with three objects, where the second one raises 438 for Name. Today the whole call raises, with no hint about which object was at fault. Afterwards it returns -1 with a text that begins "The name of object 2 of type 'Pipe' cannot be read: " and continues with the description and "(error 438)". The position is the most useful thing I can give, since the name is exactly what could not be read.

I considered reading Name through `value` as well, so that a broken object would merely leave an empty cell. That is the smaller change, but it produces a row that nobody can assign to an object, and the call would return 0 as if the report were complete. Source and ParseStatus are different, because a type may simply not have them, and the existing comment in `value` says so. I therefore keep the empty cell for those two and give up with a message for Name.

One catch in invoke would be enough to honour the return convention. I still want it, because it covers the argument conversions and anything unexpected in objectList. On its own, though, it could not say whether listing or reading a name failed, or at which object. So objectList catches around those two steps, where the type and the position are known, and invoke catches the rest with a more general text.

Catching more broadly creates one danger. The automation layer defines `err::StopRequest`, and an error with that number is most likely how a running operation is told to stop. Turning it into an ordinary failure message would hide it from whoever needs to see it. Today it passes through the unguarded steps, so the new handlers must not swallow it. The small helper `passStopRequest` rethrows the exception in flight when it is a `KsError` with that number, and otherwise does nothing.

The same question applies to `value`, where the answer is already wrong today. `KsError` derives from `std::runtime_error`, so a stop request raised while Source or ParseStatus is read matches the catch and becomes an empty cell, and the report carries on with the next value. Calling the same helper in that handler fixes this. Every other standard exception still gives an empty cell there, so a type without one of these attributes is reported as before.

The rethrow uses a bare `throw;` inside a function that is called from the handler. This is well defined, because the exception is still being handled at that point, and it keeps the dynamic type, the number and the source. If a stop request passes through the catch in objectList, the one in invoke sees it again, and the helper rethrows it there as well. It therefore leaves the component as the same error that came in.

For the text I add `reason`, which gives the description and the number for a `KsError` and `what()` for any other exception. The number goes through `errorNumberText`, which the automation layer already provides for messages and which writes the negative HRESULT-style values in their "&H" form. Each caller of `reason` puts its own sentence in front. That matters because invoke decides between 0 and -1 by `why.empty()`, so an exception with an empty description would otherwise count as success.

The check at the top of invoke also gives a false cause. It joins a wrong method name and a wrong argument count in one condition, so ObjectList called with three arguments answers "Method 'ObjectList' is not available". That sends the script's author looking for a missing component rather than a missing argument. I split the condition, and the same call then answers "ObjectList takes 4 arguments, not 3". The text for other methods stays as it is.

The general `Dispatch` convention is to raise 450 for a wrong count, and I could follow it here. However, the component already answers a wrong count with -1, and its comment says so, which means a script may test for that value. Only the text is wrong, so only the text changes. It still goes into the last argument that was passed, and a call with no arguments still raises.

No file can be left half written by the new returns. The text is built in memory and handed to `WriteFileWhole` at the end, so returning from the listing or from the loop happens before anything touches the target. A report from an earlier run therefore stays in place. The comment at the top of the helpers describes this flow, so it should now mention how failures are answered, and the comment on `value` has to explain why Name is treated differently.

A test should use a fake workspace and fake objects. It should pin down the -1 and the message for a first argument that is not an object, for a listing that raises, and for a second object without a Name, and check in each case that no file appears. Further cases are a call with three arguments, a missing Source that still gives an empty cell with result 0, and a stop request raised from Name and from Source that arrives as a `KsError` with its number intact.

@@ -4,7 +4,9 @@
 
 #include "platform/automation/Dispatch.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace suite::components {
 
@@ -14,9 +16,10 @@
 
 // Writes a table of the objects of one entity type as HTML, CSV or tab-separated text.
 // ObjectReports::invoke checks the call and hands it to objectList, which picks the form by
-// extension, builds the whole text in memory and passes it to WriteFileWhole. Each value goes
-// through the escape of its form: html, csv or flat. Here html replaces the characters that could
-// open a tag or an entity.
+// extension, builds the whole text in memory and passes it to WriteFileWhole. A failure on the way
+// is answered with -1 and its cause in the message argument, and no file is written then; a stop
+// request leaves as an error instead. Each value goes through the escape of its form: html, csv or
+// flat. Here html replaces the characters that could open a tag or an entity.
 std::string html(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -58,17 +61,36 @@
   return out;
 }
 
-// Any standard exception becomes an empty cell, so one object cannot stop the report. Name is read
-// without this guard.
+// To be called from a handler: rethrows the exception in flight when it is a stop request. That one
+// is meant for whoever runs the call, so it must become neither an empty cell nor a message.
+void passStopRequest(const std::exception& e) {
+  const auto* ks = dynamic_cast<const KsError*>(&e);
+  if (ks && ks->number() == err::StopRequest)
+    throw;
+}
+
+// The cause of a failure for the message argument, with the number when the error carries one. It
+// may be empty, so callers put their own words before it.
+std::string reason(const std::exception& e) {
+  const auto* ks = dynamic_cast<const KsError*>(&e);
+  if (!ks)
+    return e.what();
+  return ks->description() + " (error " + errorNumberText(ks->number()) + ")";
+}
+
+// Any standard exception but a stop request becomes an empty cell, so a missing attribute cannot
+// stop the report. Name is read without this guard: a row that names no object is of no use, so
+// objectList gives up there.
 std::string value(const DispatchPtr& o, const char* attribute) {
   try {
     return callMethod(o, "Value", {Variant(attribute)}).toText();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    passStopRequest(e);
     return ""; // an attribute the type does not have
   }
 }
 
-// "" when written, else why not.
+// "" when written, else why not. A failed listing or Name is told with the type and the position.
 std::string objectList(const DispatchPtr& workspace, const std::string& type,
                        const std::string& file) {
   // The extension keeps its dot here, hence the comparisons with ".csv" and the like.
@@ -92,9 +114,25 @@
     // and in the order of values below.
     out = ext == ".csv" ? "Name,Source,ParseStatus\r\n" : "Name\tSource\tParseStatus\r\n";
   }
-  for (const DispatchPtr& o : ProjectObjects(workspace, type)) {
-    std::string values[] = {getProperty(o, "Name").toText(), value(o, "Source"),
-                            value(o, "ParseStatus")};
+  std::vector<DispatchPtr> objects;
+  try {
+    objects = ProjectObjects(workspace, type);
+  } catch (const std::exception& e) {
+    passStopRequest(e);
+    return "The objects of type '" + type + "' cannot be listed: " + reason(e);
+  }
+  size_t position = 0; // counts from 1 in the message
+  for (const DispatchPtr& o : objects) {
+    ++position;
+    std::string name;
+    try {
+      name = getProperty(o, "Name").toText();
+    } catch (const std::exception& e) {
+      passStopRequest(e);
+      return "The name of object " + std::to_string(position) + " of type '" + type +
+             "' cannot be read: " + reason(e);
+    }
+    std::string values[] = {name, value(o, "Source"), value(o, "ParseStatus")};
     if (asHtml) {
       out += "<tr>";
       for (const std::string& v : values)
@@ -114,17 +152,29 @@
 class ObjectReports : public Dispatch {
 public:
   Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
-    // Without arguments there is no place for a message, so this case raises; a wrong method or
-    // count below is answered with -1.
+    // Without arguments there is no place for a message, so this case raises; a wrong method, a
+    // wrong count and a failure of the report itself are answered with -1 below.
     if (args.empty())
       raiseWrongArgCount(member);
     // A reference, so the texts assigned below reach the caller's last argument.
     Variant& message = args[args.size() - 1];
-    if (!equalsIgnoreCase(member, "ObjectList") || args.size() != 4) {
+    if (!equalsIgnoreCase(member, "ObjectList")) {
       message = Variant("Method '" + std::string(member) + "' is not available");
       return Variant(int32_t(-1));
     }
-    std::string why = objectList(args[0].toObject(), args[1].toText(), args[2].toText());
+    if (args.size() != 4) {
+      message = Variant(std::string(member) + " takes 4 arguments, not " +
+                        std::to_string(args.size()));
+      return Variant(int32_t(-1));
+    }
+    std::string why;
+    try {
+      why = objectList(args[0].toObject(), args[1].toText(), args[2].toText());
+    } catch (const std::exception& e) {
+      // Mostly an argument of the wrong kind; objectList words its own failures.
+      passStopRequest(e);
+      why = "The object list cannot be written: " + reason(e);
+    }
     message = Variant(why);
     return Variant(int32_t(why.empty() ? 0 : -1));
   }
